When a pg_attribute row is damaged and some of its values cannot be read, the column record keeps zeros for its length, by-value flag, storage and alignment. Rows of the user's table are then decoded with a wrong description, although the type OID often survives and already determines these properties. For common built-in types such as int4, text or timestamp, please take the unreadable storage properties from the type, and write a log line when that happens. Values that the row does carry must stay as they are, and a row that contradicts its type must not be completed.

ProcessRow starts from the record that NewColumnRecord makes and copies in each value, except attcacheoff, for which ValueAt gives a non-null pointer. ValueAt returns null both when the value is null and when the row is shorter than the index asked for, and a row is shorter when its decoding stopped early. In either case SetAttributeField is not called for that index, so the member keeps its starting value. For attlen, attbyval, attstorage and attalign that starting value is zero or false.

Zero is not a neutral value for these four members. The records become the column lists of the table readers, and CollectColumns hands them to the code that opens relations. An attalign of 0 is none of the alignment codes, and an attbyval of false tells the decoder to deliver an address where a by-value column would deliver the value itself. How exactly the decoder reacts to an alignment of 0 still has to be checked, but a wrong width or alignment probably shifts every later column of the row as well.

Take an int4 column whose row ends after index 8, so that atttypid 23 and attlen 4 are present and the by-value flag is the first value lost. Today the record ends up with attlen 4, attbyval false, attstorage 0 and attalign 0, which describes a four-byte column passed by reference. With the new step it has attlen 4, attbyval true, attstorage 'p' and attalign 'i'. A text column cut at the same place has attlen -1 and attbyval false, which happen to be right, but attstorage and attalign are 0. The new step sets them to 'x' and 'i'.

The information needed is still in the row: atttypid sits at index 2, ahead of all four storage values, so a row that breaks off in the middle usually keeps it. For a built-in type, the OID fixes the length, the by-value flag and the alignment, and it gives the default storage. I therefore add a small table, kBuiltinTypes, with the types that user tables use most, and look the OID up there.

The obvious alternative is to ask the type catalog, since pg_type_Table has LookupTypeByOid and would cover user-defined types too. This reader holds no reference to it, however, and giving it one would change its interface and make it depend on the order in which the catalogs are read. The type catalog can also be damaged in the same database. A fixed table in this file has neither problem, and the OIDs of these built-in types do not change between servers. The price is that a type outside the table is left exactly as it is now.

The table has to describe the servers this program reads, which are 8.2 and 8.3. There, float4 and the eight-byte types are passed by reference, unlike in later servers on 64-bit machines, so their by-value flag is false in the table. I put that in the comment above the struct, because someone who knows only newer servers would otherwise be tempted to correct it.

A damaged row can also carry a wrong value rather than none, and then the type OID itself may be the wrong part. So CompleteFromType first compares whatever length, by-value flag and alignment the row does carry with those of the type, and it returns false without touching the record if any of them differs. For example, a row with atttypid 23, attlen -1 and no alignment keeps its attalign of 0 as today, because nothing tells which of the two values is damaged. Once the comparisons pass, assigning all three members is safe, since a value that was present is already equal to the type's.

Storage needs different treatment. A user can change it for a single column with ALTER TABLE ... SET STORAGE, so a text column with attstorage 'e' is perfectly healthy. For that reason attstorage takes no part in the comparison, and it is filled only when the row has no value for it. When it is filled, it gets the type's default, which is the best available guess.

A row that carries all four values leaves the function at its first check, so intact databases get the same records and no additional log line. A row without any values has atttypid 0, which is not in the table, so the comment on NewColumnRecord about a record with every member zero remains true. The same goes for a dropped column, whose type OID the server sets to 0.

The new function has to test the presence of the same value indexes that SetAttributeField switches on. Writing 4, 9, 10 and 11 a second time would let the two places drift apart, so I name these four indexes and use the names in both. The remaining cases keep their plain numbers because nothing else here needs them. The call goes directly after the loop that copies the values, where atttypid and the other members are settled. Because the name may still be empty at that point, the log line identifies the column by attnum and the table by its OID, along with the type OID that was used.

A test should feed ProcessRow an int4 row of nine values and expect attbyval true, attstorage 'p' and attalign 'i', and do the same for a text row to cover a variable-length type. It should also check that atttypid 23 with attlen -1 and a missing alignment stays uncompleted, that an attstorage of 'e' survives when only the alignment is missing, and that an unknown type OID changes nothing. A complete row whose values disagree with its type should come through unchanged as well, since the feature concerns absent values and not the correction of present ones.

@@ -8,20 +8,27 @@
 namespace vesk {
 namespace {
 
+// Indexes of the values that say how a column is stored; the column's type
+// can stand in for them (CompleteFromType).
+constexpr size_t kAttLen = 4;
+constexpr size_t kAttByVal = 9;
+constexpr size_t kAttStorage = 10;
+constexpr size_t kAttAlign = 11;
+
 void SetAttributeField(CatalogColumnDesc& c, size_t k, Datum d) {
   switch (k) {
     case 0: c.attrelid = DatumU32(d); break;
     case 2: c.atttypid = DatumU32(d); break;
     case 3: c.attstattarget = DatumI32(d); break;
-    case 4: c.attlen = DatumI16(d); break;
+    case kAttLen: c.attlen = DatumI16(d); break;
     case 5: c.attnum = DatumI16(d); break;
     case 6: c.attndims = DatumI32(d); break;
     // 7, attcacheoff: the server always stores -1; a damaged stored value
     // would be taken as the column's offset in every row, so it is not read.
     case 8: c.atttypmod = DatumI32(d); break;
-    case 9: c.attbyval = DatumBool(d); break;
-    case 10: c.attstorage = DatumChar(d); break;
-    case 11: c.attalign = DatumChar(d); break;
+    case kAttByVal: c.attbyval = DatumBool(d); break;
+    case kAttStorage: c.attstorage = DatumChar(d); break;
+    case kAttAlign: c.attalign = DatumChar(d); break;
     case 12: c.attnotnull = DatumBool(d); break;
     case 13: c.atthasdef = DatumBool(d); break;
     case 14: c.attisdropped = DatumBool(d); break;
@@ -29,6 +36,43 @@
     case 16: c.attinhcount = DatumI32(d); break;
     default: break;
   }
+}
+
+// How a built-in type is stored by 8.2 and 8.3 servers, which pass float4 and
+// the eight-byte types by reference.
+struct BuiltinTypeStorage {
+  uint32_t oid;
+  int16_t len;
+  bool byval;
+  char storage;
+  char align;
+};
+
+constexpr BuiltinTypeStorage kBuiltinTypes[] = {
+    {16, 1, true, 'p', 'c'},      // bool
+    {17, -1, false, 'x', 'i'},    // bytea
+    {18, 1, true, 'p', 'c'},      // "char"
+    {20, 8, false, 'p', 'd'},     // int8
+    {21, 2, true, 'p', 's'},      // int2
+    {23, 4, true, 'p', 'i'},      // int4
+    {25, -1, false, 'x', 'i'},    // text
+    {26, 4, true, 'p', 'i'},      // oid
+    {700, 4, false, 'p', 'i'},    // float4
+    {701, 8, false, 'p', 'd'},    // float8
+    {1042, -1, false, 'x', 'i'},  // bpchar
+    {1043, -1, false, 'x', 'i'},  // varchar
+    {1082, 4, true, 'p', 'i'},    // date
+    {1083, 8, false, 'p', 'd'},   // time
+    {1114, 8, false, 'p', 'd'},   // timestamp
+    {1184, 8, false, 'p', 'd'},   // timestamptz
+    {1700, -1, false, 'm', 'i'},  // numeric
+};
+
+const BuiltinTypeStorage* FindBuiltinType(uint32_t oid) {
+  for (const BuiltinTypeStorage& type : kBuiltinTypes) {
+    if (type.oid == oid) return &type;
+  }
+  return nullptr;
 }
 
 // A record with every member zero, as a row without values would leave it,
@@ -42,6 +86,29 @@
   c->attislocal = false;
   c->attcacheoff = -1;
   return c;
+}
+
+// Takes the storage members that the row has no value for from the column's
+// built-in type. False, with nothing changed, when the row has them all, the
+// type is not in the table, or a value of the row contradicts the type: then
+// either of the two may be the damaged one.
+bool CompleteFromType(CatalogColumnDesc& c, const RowValues& values) {
+  const bool hasLen = ValueAt(values, kAttLen) != nullptr;
+  const bool hasByVal = ValueAt(values, kAttByVal) != nullptr;
+  const bool hasStorage = ValueAt(values, kAttStorage) != nullptr;
+  const bool hasAlign = ValueAt(values, kAttAlign) != nullptr;
+  if (hasLen && hasByVal && hasStorage && hasAlign) return false;
+  const BuiltinTypeStorage* type = FindBuiltinType(c.atttypid);
+  if (type == nullptr) return false;
+  if (hasLen && c.attlen != type->len) return false;
+  if (hasByVal && c.attbyval != type->byval) return false;
+  if (hasAlign && c.attalign != type->align) return false;
+  c.attlen = type->len;
+  c.attbyval = type->byval;
+  c.attalign = type->align;
+  // SET STORAGE may have changed this one: a stored value always counts.
+  if (!hasStorage) c.attstorage = type->storage;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +126,10 @@
   for (size_t k = 0; k < values.size() && k <= 16; ++k) {
     if (k == 1) continue;
     if (const AttrValue* v = ValueAt(values, k)) SetAttributeField(*c, k, v->datum);
+  }
+  if (CompleteFromType(*c, values)) {
+    LogFormat("Lost storage values of column %i for table with Oid %i, taken from type %i", c->attnum,
+              static_cast<int>(c->attrelid), static_cast<int>(c->atttypid));
   }
   if (IsEmptyName(c->attname)) {
     GenerateName(c->attname, "some_recov_attr_%i", nameCounter_, "Get NULL attr name, replace with %s");
